The complete-read test claims that every command is answered in kind, yet it accepts a list reply that carries the wrong index or none. A simulator that mixes up station or user entries would pass unnoticed. List reads should pass only when the reply names the requested entry.

The loop compares the first ten bytes of each reply with STX, the address 0001 and `body.substr(0, 5)`. For a plain read such as `SC,R,`, those five characters are the whole body, so the comparison is complete. A list read such as `XS,R,0005` is cut to `XS,R,`, and the index that says which entry was asked for is never compared. The remaining checks do not help: EOT, a valid checksum and the absence of NAK at index 10 all hold for a well-formed reply about a different entry.

Take the body `XS,R,0005` and suppose the instrument answers with `XS,R,0006,` and some text. At present both sides of the comparison are STX followed by `0001XS,R,`, so the test passes. With the full echo, the expected prefix is STX followed by `0001XS,R,0005,`, which is 15 bytes, and the reply fails at the last index digit. For `SC,R,` the expected prefix is still the same ten bytes as today, so plain reads are judged as before.

I build the expected prefix from the body itself instead of adding a separate index check for the two lists. The body already holds exactly what the reply must repeat, and this covers both the `****` form and the numbered entries. A body longer than five characters is a list read, and there I also expect the comma after the index, so that an index running straight into the entry's text is caught. The numbered indices should compare directly, because they are probably generated in upper case, the form in which the instrument returns them.

A short reply needs no special handling in this comparison, since `substr` from position 0 returns whatever is there and the comparison then fails. The NAK check stays as it is: a refused list read carries NAK straight after `XS,R,`, which is still index 10. The comments that promise only the code and access letter have to mention the index too.

@@ -121,7 +121,7 @@
 }
 
 // Every command of a complete read, in the program's order: one reply each, same code and
-// access letter, EOT, a valid checksum and no refusal.
+// access letter, for a list read the same index too, EOT, a valid checksum and no refusal.
 std::vector<std::string> CompleteRead() {
     // 72 codes. XS and XZ are first read with ****, then, below, at each of the 128 indices 0000
     // to 007F, giving 72 + 256 = 328 bodies.
@@ -154,10 +154,14 @@
         // With no faults set, each reply here must come as a single piece.
         ASSERT_EQ(pieces.size(), 1u) << body;
         const std::string& frame = pieces[0].bytes;
-        // The first ten bytes are STX, the address 0001 and the five-character echo of code and
-        // access letter, such as SC,R,. A refusal would put NAK at index 10, right after that
-        // echo.
-        EXPECT_EQ(frame.substr(0, 10), std::string(1, STX) + "0001" + body.substr(0, 5)) << body;
+        // After STX and the address 0001 a reply repeats the whole command body: five characters
+        // for a plain read, such as SC,R,, and the index as well for a list read, such as
+        // XS,R,001F. A reply about another entry of the list therefore fails here. A refusal
+        // would put NAK at index 10, right after the code and access letter.
+        std::string echo = std::string(1, STX) + "0001" + body;
+        // In a list reply a comma separates the index from the entry's text.
+        if (body.size() > 5) echo += ',';
+        EXPECT_EQ(frame.substr(0, echo.size()), echo) << body;
         EXPECT_EQ(frame.back(), EOT) << body;
         EXPECT_TRUE(ChecksumValid(frame)) << body;
         EXPECT_NE(frame[10], NAK) << body;
